When the system cannot start a child process, the crash and full-disk tests carry on regardless: one helper reports a clean exit, and one test sends SIGKILL to process -1. Such a test should fail with the system's reason and signal no unrelated process.

`InChild` does not look at what `::fork()` and `::waitpid` return. When the process limit is reached, `::fork()` gives -1, which is not 0, so the code goes on as the parent. `::waitpid(-1, &status, 0)` then asks for any child, and with none running it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `body` has not run. A caller that expects 0 takes that as success, and one that expects `-SIGKILL` fails with a misleading number.

The loop that kills a writing process is worse off. With `child` equal to -1, `::kill(child, SIGKILL)` addresses every process that the user is allowed to signal, which can take down a developer's whole session. The check therefore has to stand before that call. I use `ASSERT_NE` there because the test body returns void, so a failure leaves the test before the sleep and the kill. In the child itself, `child` is 0 and control stays in its endless loop. I leave the `::waitpid` in that loop alone: once the fork has succeeded, its result is not used for any verdict.

`InChild` returns an int, so a fatal assertion does not compile in it. `ADD_FAILURE` records the reason, and the helper then needs a value to return. A plain -1 is a poor choice, because negated signal numbers are already results and -1 would read as death by signal 1. `std::numeric_limits<int>::min()` lies outside both the negated signals and the exit codes from 0 to 255, so it matches neither expectation. A failed `::waitpid` gets the same treatment, since it also leaves `status` at 0. This means that an environment which ignores SIGCHLD, where the wait finds no child to report, now gets a failure and not an invented 0.

For a failed fork, `InChild` goes from returning 0 to recording the `errno` text and returning the new constant. A child that exits with 12 still gives 12, and one killed by SIGKILL still gives -9. I add `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. A dedicated test would have to force `::fork()` to fail through a process limit, which privileged users probably bypass, so I do not add one.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -61,16 +63,27 @@
     EXPECT_EQ(got.hasKey, want.hasKey) << what;
 }
 
-// Runs `body` in a child process and returns its exit status (or -signal when it was killed).
+// What InChild returns when it has no outcome to report: neither an exit code nor a negated signal.
+constexpr int kNoOutcome = std::numeric_limits<int>::min();
+
+// Runs `body` in a child process and returns its exit status (or -signal when it was killed). When
+// the child cannot be started or waited for, the test is marked failed and kNoOutcome returned.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return kNoOutcome;
+    }
     // body() returns first, so its locals, an open store among them, are destroyed before _exit
     // ends the child. _exit then skips the exit handlers and stream flushing that belong to the
     // parent's test run. Changes to captured variables stay in the child's copy of memory; the
     // parent learns of the outcome through the status and through files.
     if (child == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return kNoOutcome;
+    }
     // Exit codes run from 0 to 255, so a negated signal number cannot be mistaken for one: a child
     // killed by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -175,6 +188,8 @@
             // The values rise from 0, so the one found later tells how far the writes had got.
             for (int i = 0;; ++i) store.SetInt("Coin", i);
         }
+        // A failed fork gives -1, and kill(-1, ...) would signal every process this user may signal.
+        ASSERT_NE(child, -1) << "run " << run << ": cannot start a child process: " << std::strerror(errno);
         ::usleep(250 * run);   // from before the store exists to well into its writes
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
